The design font test only exercises the substitutes in their regular style. Nothing verifies that Arial, Times New Roman, Courier New and the other listed families still resolve to the right Liberation face when text is bold, italic or bold italic, nor that the face picked really has that style. A machine lacking those styles would pass while drawing emphasised text differently. The test should cover these styles for every family it lists, including text width, and confirm that bold text in a window keeps the default family and size. The present regular cases should keep their names.

The data for designFacesResolveToTheirSubstitutes has two columns, family and drawnWith, and seven rows. The test builds a QFont from the family name, sets 10 points and nothing else, and then compares the family that QFontInfo reports with drawnWith. The comparison face is built in the same way, from drawnWith at 10 points. No weight or slant is ever requested, so each row speaks for the regular style alone.

That matters because Liberation Sans, Liberation Serif and Liberation Mono are families, and each style is normally a separate font file. DesignFonts exists so that text takes the same room everywhere, and that promise should hold for a bold heading as much as for plain text. If the regular file is present and the bold one is not, the family name is still found, and Qt probably imitates the missing style from the regular outlines. The text then has other widths than the real bold face, and the present rows cannot notice it.

Take the Arial row. Today it asks for Arial at 10 points and expects Liberation Sans, and that is the only request made for Arial. With the styles added, Arial yields four rows: "Arial", "Arial bold", "Arial italic" and "Arial bold italic". The bold row sets bold to true and italic to false, and expects the family Liberation Sans, QFontInfo::bold() true and QFontInfo::italic() false. On a machine without the bold file, today's row passes, whereas the bold row should fail on the bold() comparison, since QFontInfo describes the font that was matched and not the one that was requested.

Comparing the family and the width alone would not be enough. Both the requested font and the comparison face go through the same matching, so if bold is missing, both probably fall back to the same imitation, and their advances agree. The family name agrees as well. The comparisons of used.bold() and used.italic() with the requested values are what expose that case, so they belong next to the family comparison. They also run for the regular rows, where they confirm that a plain request is not answered with a bold or slanted face.

I prefer to cross the families with the styles inside the existing data function. A second test with its own list of families would repeat the same seven pairs, and the two lists could drift apart when a design face is added. Writing every combination as its own newRow call would give 28 nearly identical lines. Two small local arrays, faces and styles, joined by a nested loop, keep each family and each style in one place. A loop over styles inside the test body would be shorter still, but the first failing style would end the row and the failure would not name the style. Separate rows report each combination on its own.

The row names need some care, because a single row can be selected by name on the command line. The regular style therefore has an empty suffix, so that "MS Sans Serif" and "Liberation itself" remain valid names with the same meaning. The other styles append " bold", " italic" or " bold italic". QTest::addRow formats the name from these two parts, and it is available in any Qt that has QFontMetrics::horizontalAdvance, which the test already uses.

The comparison face must receive the same bold and italic values as the requested font. Otherwise the "Times New Roman bold" row would measure bold Liberation Serif against regular Liberation Serif, and the advances would most likely differ although nothing is wrong. The check of substituteOf needs no style, since that function takes only a family name. It simply runs again for each style, which costs next to nothing.

The window test has the same gap on a smaller scale. It checks the family of the application font and the 8-point size of a new widget's font, but it never makes that font bold. A window that emphasises a label would typically start from the widget's own font and call setBold(true). I do the same with the font of a fresh QWidget and expect Liberation Sans, a bold face and still 8 points. This ties the style coverage to the font that windows really inherit, at their own size and not at 10 points.

These expectations rest on the bold, italic and bold italic files being installed together with the regular ones. The fonts-liberation2 package that DesignFonts names as a requirement supplies all four styles for the three families, so a correctly prepared machine satisfies them. The introductory comment should also name the styles, so that a reader knows what the family checks now cover.

@@ -2,7 +2,8 @@
  * Checks that the fonts the program's designs name are installed and resolve, through DesignFonts,
  * to the expected substitute families. It also checks that the application's default font is the
  * one that windows draw with. Each family is checked both against DesignFonts::substituteOf and
- * against what the font system actually picks, read back through QFontInfo.
+ * against what the font system actually picks, read back through QFontInfo, in the regular, bold,
+ * italic and bold italic styles.
  */
 #include "platform/designfonts.h"
 
@@ -36,30 +37,67 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("drawnWith");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
 
-    QTest::newRow("Arial") << "Arial" << "Liberation Sans";
-    QTest::newRow("MS Sans Serif") << "MS Sans Serif" << "Liberation Sans";
-    QTest::newRow("generic sans") << "Sans Serif" << "Liberation Sans";
-    QTest::newRow("Times New Roman") << "Times New Roman" << "Liberation Serif";
-    QTest::newRow("generic serif") << "Serif" << "Liberation Serif";
-    QTest::newRow("Courier New") << "Courier New" << "Liberation Mono";
-    QTest::newRow("Liberation itself") << "Liberation Serif" << "Liberation Serif";
+    const struct
+    {
+        const char *name;
+        const char *family;
+        const char *drawnWith;
+    } faces[] = {
+        {"Arial", "Arial", "Liberation Sans"},
+        {"MS Sans Serif", "MS Sans Serif", "Liberation Sans"},
+        {"generic sans", "Sans Serif", "Liberation Sans"},
+        {"Times New Roman", "Times New Roman", "Liberation Serif"},
+        {"generic serif", "Serif", "Liberation Serif"},
+        {"Courier New", "Courier New", "Liberation Mono"},
+        {"Liberation itself", "Liberation Serif", "Liberation Serif"},
+    };
+    // The regular style adds nothing to the row's name.
+    const struct
+    {
+        const char *suffix;
+        bool bold;
+        bool italic;
+    } styles[] = {
+        {"", false, false},
+        {" bold", true, false},
+        {" italic", false, true},
+        {" bold italic", true, true},
+    };
+    for (const auto &face : faces) {
+        for (const auto &style : styles) {
+            QTest::addRow("%s%s", face.name, style.suffix)
+                << face.family << face.drawnWith << style.bold << style.italic;
+        }
+    }
 }
 
 void TestDesignFonts::designFacesResolveToTheirSubstitutes()
 {
     QFETCH(QString, family);
     QFETCH(QString, drawnWith);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
 
     QCOMPARE(DesignFonts::substituteOf(family), drawnWith);
     QFont font(family);
     font.setPointSize(10);
+    font.setBold(bold);
+    font.setItalic(italic);
     // QFontInfo reports the family actually used, so this checks the font system's own choice and
     // not only the DesignFonts table.
-    QCOMPARE(QFontInfo(font).family(), drawnWith);
+    const QFontInfo used(font);
+    QCOMPARE(used.family(), drawnWith);
+    // The style must come from the face picked: a missing bold or italic would change the widths.
+    QCOMPARE(used.bold(), bold);
+    QCOMPARE(used.italic(), italic);
     // Same face, same room: a line of text measures as in the face itself.
     QFont face(drawnWith);
     face.setPointSize(10);
+    face.setBold(bold);
+    face.setItalic(italic);
     const QString line = QStringLiteral("Pression (hPa) : 1013,25 — Volume");
     // Equal advances for the same line show that the requested family takes the same width as its
     // substitute.
@@ -74,6 +112,12 @@
     // A newly made widget takes the application font, so its point size shows what every new
     // window gets.
     QCOMPARE(QFontInfo(QWidget().font()).pointSize(), 8);
+    // Bold text in a window keeps the default family and size.
+    QFont emphasised = QWidget().font();
+    emphasised.setBold(true);
+    QCOMPARE(QFontInfo(emphasised).family(), QStringLiteral("Liberation Sans"));
+    QVERIFY(QFontInfo(emphasised).bold());
+    QCOMPARE(QFontInfo(emphasised).pointSize(), 8);
 }
 
 QTEST_MAIN(TestDesignFonts)
